The whole-job print tests draw each page with an unclipped fill and an unclipped copy of a complete picture. The page recorder also accepts clip rectangles, a source rectangle for the picture, and the picture as a raster operation, and none of these reach the byte-for-byte comparison. Extend the tests so that banded and unbanded jobs cover clipped fills and pictures, cropped pictures, blitted pictures, and drawing that reaches over the page's edges. Also check that a copied and a blitted picture give the same stream, and that operations clipped away completely leave a white page. The existing cases must keep their expectations.

The tests describe a page with `PageContent`, which `BuildPage` draws and `PagePixel` predicts. `BuildPage` makes two calls: `GdiPageFillRect` with `nullptr, 0` for the clip, and `GdiPageCopyImage` with `nullptr` for the source rectangle and again `nullptr, 0` for the clip. So the tests can only express a fill and a complete picture, neither of them clipped by its caller.

The interface in `gdi_job.h` offers more than that. Both calls take a list of non-overlapping clip rectangles, the copy takes a source rectangle, and `GdiPageBlitImage` does the same copy through `DrvBitBlt` with `ROP4_SRCCOPY` instead of `DrvCopyBits`. Clips matter most on banded pages, because there the caller's clip has to be combined with the band's own and moved by the band's origin. A mistake in that step would go unnoticed by pages that bring no clip.

The existing design has one property I want to keep: the drawn page and the expected page come from the same `PageContent`. If I wrote clipped pages as separate tests with their own drawing code, each would need its own prediction and the two could drift apart. So I extend `PageContent` with `rectClip`, `imageClip`, `imageSource` and `blit`, and teach both functions about them.

I considered turning `PageContent` into a general list of operations. It would be more flexible, but each existing initialiser would have to be rewritten, and the rule that the picture wins over the rectangle would become a walk over a list. Four trailing members are enough for the combinations I need. They have default initialisers, so an aggregate that stops after `imageHeight` still compiles and still means an unclipped, complete copy.

The prediction needs care with coordinates. At present `ix` and `iy` are relative to the picture's place on the page and are tested against 0 and the picture's size. With a source rectangle, the interface puts the top left of that rectangle at `imageAt`, not the top left of the whole image. I therefore compute `ix` as `source.left + x - c.imageAt.x`, which is a coordinate within the image, and test it against the source rectangle itself. For a complete picture the source is `{0, 0, imageWidth, imageHeight}`, and the test is the same as the present one.

The sticker case with a blit shows the difference. The picture is 131 by 200, lies at (150, 60) and has the source `{31, 50, 131, 150}`. For page pixel (150, 60) the present lines would give image pixel (0, 0), while the new lines give (31, 50), which is what the interface describes. For page pixel (250, 60) the present lines get `ix` 100, which is below 131, so they answer picture. The new lines get 131, which is outside the exclusive right edge, and since the rectangle ends at x 200 the pixel is white.

Clips are in page coordinates, so they are tested with `x` and `y`, not with the image coordinates. A pixel that the picture's clip rejects must not become white at once. It has to fall through to the rectangle, because the fill was drawn first and is still there. Putting the clip test into the same condition as the picture's bounds gives exactly that, and the rectangle's branch gets its own clip in the same way.

The clipped 4x6 case exercises both outcomes. Its picture lies at (300, 400) with 500 by 400 pixels. Page pixel (470, 550) is inside the picture, so the present lines would answer picture. It falls into the gap between the two picture clips, which end at x 450 and start at x 500, so the new lines move on to the rectangle. The first fill clip `{100, 200, 500, 700}` contains the pixel, and the answer is red 0x99, green 0x66, blue 0x33. Pixel (550, 450) is also inside the picture, but both picture clips and both fill clips miss it, so it is white.

An empty clip list has to mean no clip, since the interface takes a count of 0 for none. A list whose rectangles miss the operation is the opposite situation and must leave nothing drawn. `Passes` keeps the two apart by checking `empty()` first. The source rectangle has a similar convention: one without width stands for the whole picture, and in that case `BuildPage` goes on passing a null pointer, so pages that do not crop are recorded as before.

For the job table I reuse combinations of paper, orientation and zoom that the table already contains or that probably behave alike, because the `banded` flag is an expectation about the driver and I do not want to guess a new threshold. For the 400 % pages I also choose coordinates within the middle of the page bitmap, since the reference crops such a page to its middle and anything outside would not appear in the stream. The clipped shapes on the banded pages are tall, from several hundred to over a thousand pixels, so they probably cross band boundaries.

One case hangs its rectangle over the left and bottom edges and its picture over the top and right. At 50 % the page bitmap of that case, 1070 by 774, is centred on a larger canvas. Any drawing that escaped the page would therefore show up as wrong bytes or damage neighbouring rows. `PagePixel` needs nothing special for this, because it is only asked about pixels on the page.

The table checks a copy or a blit for a given page, but not that the two agree on the same page. A separate test prints one cropped and clipped content both ways, at 100 % and at 200 %, and compares each stream with the same expectation. It also checks that only the 200 % job is banded, so both playback paths are really taken. A small helper in the fixture prints a one-page document and returns its bytes, which keeps these tests short.

The last test guards against the prediction and the program sharing a misunderstanding of clips. The fill ends at x 500 and its clip starts at x 500; the picture covers y 600 to 799 and its clip starts at y 800. Since right and bottom are exclusive, nothing may be drawn. The expectation comes from a blank `PageContent` without clips, so `Passes` plays no part in it, and an off-by-one at either edge would leave a coloured column or row in the stream.

The checks follow from the documented behaviour of the page functions, but two points still have to be checked by running them: that both builds of the driver honour several clip rectangles in one call, and that the larger table keeps the run time acceptable. The clip test adds little per pixel, as no list here has more than two rectangles. The stretching operation stays out, because its result depends on a scaling rule that the reference does not describe.

@@ -14,6 +14,14 @@
     COLORREF colour;  // 0x00BBGGRR
     POINTL imageAt;
     LONG imageWidth, imageHeight;
+    // What each operation is limited to, in page coordinates. An empty list does not clip; the
+    // rectangles of one list must not overlap.
+    std::vector<RECTL> rectClip = {};
+    std::vector<RECTL> imageClip = {};
+    // The part of the picture that is drawn, with its top left at imageAt. One without width
+    // stands for the whole picture.
+    RECTL imageSource = {};
+    bool blit = false;  // drawn with GdiPageBlitImage instead of GdiPageCopyImage
 };
 
 // BuildPage fills the bitmap through this function and PagePixel predicts the output through it,
@@ -24,17 +32,30 @@
     return px[channel];
 }
 
+bool InRect(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a clip lets the page pixel through.
+bool Passes(const std::vector<RECTL>& clip, LONG x, LONG y) {
+    return clip.empty() || std::any_of(clip.begin(), clip.end(),
+                                       [&](const RECTL& r) { return InRect(r, x, y); });
+}
+
+bool Cropped(const PageContent& c) { return c.imageSource.left < c.imageSource.right; }
+
 // The page pixel as red, green, blue.
 void PagePixel(const PageContent& c, LONG x, LONG y, BYTE out[3]) {
-    // Coordinates relative to the picture; they go negative left of it or above it, hence the
-    // tests against 0. The picture is tried before the rectangle because BuildPage draws it
-    // second, so it wins where they overlap.
-    const LONG ix = x - c.imageAt.x, iy = y - c.imageAt.y;
-    if (ix >= 0 && iy >= 0 && ix < c.imageWidth && iy < c.imageHeight) {
+    // Coordinates within the picture; left of the drawn part or above it they lie before the
+    // source rectangle. The picture is tried before the rectangle because BuildPage draws it
+    // second, so it wins where they overlap; where its clip stops it, the rectangle shows.
+    const RECTL source = Cropped(c) ? c.imageSource : RECTL{0, 0, c.imageWidth, c.imageHeight};
+    const LONG ix = source.left + x - c.imageAt.x, iy = source.top + y - c.imageAt.y;
+    if (InRect(source, ix, iy) && Passes(c.imageClip, x, y)) {
         out[0] = ImageByte(ix, iy, 2);
         out[1] = ImageByte(ix, iy, 1);
         out[2] = ImageByte(ix, iy, 0);
-    } else if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom) {
+    } else if (InRect(c.rect, x, y) && Passes(c.rectClip, x, y)) {
         // A COLORREF keeps red in its low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
         out[0] = static_cast<BYTE>(c.colour);
         out[1] = static_cast<BYTE>(c.colour >> 8);
@@ -66,8 +87,13 @@
     GDI_IMAGE image = {c.imageWidth, c.imageHeight, stride, h.image.data()};
     // The order matters: the rectangle goes first so that the picture covers it, which is the
     // precedence PagePixel assumes.
-    EXPECT_TRUE(GdiPageFillRect(h.page, &c.rect, c.colour, nullptr, 0));
-    EXPECT_TRUE(GdiPageCopyImage(h.page, &image, nullptr, c.imageAt, nullptr, 0));
+    EXPECT_TRUE(GdiPageFillRect(h.page, &c.rect, c.colour, c.rectClip.data(),
+                                static_cast<ULONG>(c.rectClip.size())));
+    // Both functions take the same arguments and must give the same pixels.
+    const auto drawImage = c.blit ? GdiPageBlitImage : GdiPageCopyImage;
+    const RECTL* source = Cropped(c) ? &c.imageSource : nullptr;
+    EXPECT_TRUE(drawImage(h.page, &image, source, c.imageAt, c.imageClip.data(),
+                          static_cast<ULONG>(c.imageClip.size())));
     return h;
 }
 
@@ -81,8 +107,11 @@
 };
 
 // The setups also vary the parameter block: a whole one of 4336 bytes, one cut to 100 bytes, a
-// length of 4336 with no valid block, and neither. The rectangle and picture of the first page
-// overlap in the 3.5x5 case, where the picture lies inside the rectangle.
+// length of 4336 with no valid block, and neither. In the first six cases, which draw a whole
+// picture without clips, the rectangle and picture of the first page overlap in the 3.5x5 case,
+// where the picture lies inside the rectangle. The later cases repeat these setups with clips,
+// cropped or blitted pictures, and drawing over the page's edges. Their second page moves the
+// picture but not its clip, so the clip cuts another part out of it.
 const JobCase kJobCases[] = {
     {"4x6_portrait_100", {276, 1, 100, 2, 1, 4336}, false,
      {{100, 200, 700, 900}, 0x00336699, {900, 1500}, 500, 400}},
@@ -96,6 +125,30 @@
      {{3000, 5000, 4000, 5800}, 0x00FF0000, {2500, 4000}, 600, 500}},
     {"4x6_landscape_400", {276, 2, 400, 1, 0, 0}, true,
      {{4000, 2500, 4700, 3200}, 0x00808080, {2700, 1800}, 500, 400}},
+    // The page is 1070 x 774: the rectangle hangs over the left and bottom edges, the picture
+    // over the top and right ones.
+    {"5x7_landscape_50_over_edges", {278, 2, 50, 1, 0, 4336}, false,
+     {{-40, 600, 300, 900}, 0x00CC3300, {950, -60}, 200, 300}},
+    // Between the two clips of the picture the rectangle shows, or white where that is clipped too.
+    {"4x6_portrait_100_clipped", {276, 1, 100, 2, 1, 4336}, false,
+     {{100, 200, 1100, 1700}, 0x00336699, {300, 400}, 500, 400,
+      {{100, 200, 500, 700}, {600, 900, 1100, 1700}},
+      {{250, 450, 450, 600}, {500, 500, 900, 700}}}},
+    {"sticker_landscape_25_cropped_blit", {282, 2, 25, 570, 0, 0}, false,
+     {{10, 10, 200, 100}, 0x0000FF00, {150, 60}, 131, 200, {}, {}, {31, 50, 131, 150}, true}},
+    // Above 100 % only the middle of the page is printed, so the shapes lie there. They are tall
+    // to give the bands a chance to cut through them.
+    {"3.5x5_portrait_200_clipped", {277, 1, 200, 12, 1, 4336}, true,
+     {{600, 800, 1600, 2300}, 0x00102030, {700, 900}, 700, 1200,
+      {{600, 800, 1000, 1500}, {1100, 1300, 1600, 2300}},
+      {{650, 1000, 900, 1900}, {1000, 950, 1300, 2000}}}},
+    {"6x9_portrait_400_cropped_blit", {280, 1, 400, 1, 1, 100}, true,
+     {{3000, 4200, 4400, 6800}, 0x00FF0000, {2700, 4300}, 900, 1500,
+      {}, {{2800, 4400, 3300, 5400}}, {100, 200, 800, 1400}, true}},
+    {"4x6_landscape_400_clipped_blit", {276, 2, 400, 1, 0, 0}, true,
+     {{2800, 1900, 4500, 3000}, 0x00808080, {3200, 2000}, 600, 900,
+      {{3000, 1900, 3500, 3000}},
+      {{3200, 2100, 3400, 2800}, {3500, 2000, 3700, 2500}}, {}, true}},
 };
 
 std::vector<BYTE> Block() {
@@ -177,6 +230,16 @@
         return info;
     }
     size_t JobSize(DWORD index) const { return JobBytes(index).size(); }
+    // Prints the content as a document of one page on the enabled device and returns its stream.
+    std::vector<BYTE> PrintDocument(const PageContent& c) {
+        const DWORD index = SpoolerTestJobCount(kGraphicsPrinter);
+        PageHandle page = BuildPage(c);
+        EXPECT_TRUE(GdiJobStartDoc(job_, u"doc", nullptr));
+        EXPECT_TRUE(GdiJobPrintPage(job_, page.page)) << GdiJobLastMessage(job_);
+        EXPECT_TRUE(GdiJobEndDoc(job_, FALSE));
+        GdiPageDelete(page.page);
+        return JobBytes(index);
+    }
 
     GDI_PRINT_JOB* job_ = nullptr;
     std::vector<BYTE> devmode_;
@@ -346,6 +409,48 @@
     EXPECT_EQ(JobSize(1), 0u);
 }
 
+TEST_P(PrintJob, ACopiedAndABlittedPictureGiveTheSameStream) {
+    // Cropped and clipped, and placed so that it is printed at both zooms.
+    PageContent content = {{560, 780, 1080, 1500}, 0x00224466, {600, 800}, 400, 600,
+                           {}, {{620, 790, 700, 1400}, {750, 850, 900, 1250}},
+                           {50, 40, 350, 540}};
+    for (LONG zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        GdiJobClose(job_);
+        job_ = GdiJobOpen(LibraryPath().c_str());
+        ASSERT_NE(job_, nullptr);
+        PageSetup s;
+        s.zoom = zoom;
+        ASSERT_TRUE(Device(s)) << GdiJobLastMessage(job_);
+        // One zoom plays the page once, the other band by band.
+        EXPECT_EQ(Info().banding != 0, zoom == 200);
+        const std::vector<BYTE> expected = ExpectedPage(s, content, 1);
+        for (bool blit : {false, true}) {
+            SCOPED_TRACE(blit ? "blit" : "copy");
+            content.blit = blit;
+            ExpectSameBytes(PrintDocument(content), expected);
+        }
+    }
+}
+
+TEST_P(PrintJob, OperationsClippedAwayLeaveAWhitePage) {
+    PageSetup s;
+    s.paperCode = 276;
+    ASSERT_TRUE(Device(s));
+    // Each clip begins exactly at an exclusive edge of its operation: the rectangle's right one at
+    // x 500, the picture's bottom one at y 800.
+    PageContent content = {{100, 100, 500, 500}, 0x00123456, {200, 600}, 300, 200,
+                           {{500, 100, 700, 500}}, {{200, 800, 500, 900}}};
+    // The expectation is made without any clip, so it does not depend on the test's own clip rule.
+    const PageContent blank = {{0, 0, 0, 0}, 0, {0, 0}, 0, 0};
+    const std::vector<BYTE> expected = ExpectedPage(s, blank, 1);
+    for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "blit" : "copy");
+        content.blit = blit;
+        ExpectSameBytes(PrintDocument(content), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, PrintJob, ::testing::Values(kXpGraphics, kVistaGraphics),
                          [](const auto& info) { return std::string(info.param.name); });
 
